The check of PanelOpener's unset references looks at the panel and the colour bubble alone. A missing girl, arrow or registry could therefore also stop one of the other steps without any failure, and opening a closed panel is not tried there. We want the girl, the arrow and the registry checked too, for the closing operations and for opening, so that each missing reference is shown to cost only its own step.

Each case in this test clears one reference of a copied PanelOpener, runs kToggle, kClose and kCloseIfOpen, and compares two things: whether ClosePanel is set and whether the bubble's isOpen is cleared. The cases "no girl", "no arrow" and "no registry" therefore have identical expectations, true and true. Nothing in the loop reads the girl's isDown flag, the arrow's rotation or MainPanelClosed. If the operation gave up at a missing girl before turning the arrow, the panel and the bubble could still be right and the test would pass. The loop also starts from an open panel each time, so OpenThisPanel is absent.

I give each case one expectation per step: the panel moves, the girl moves, the arrow turns, the registry follows, the bubble closes. Clearing the girl, the arrow, the registry or the bubble then makes exactly one of the five false, while clearing the panel makes all five false. That matches the contract PanelOpener declares: an unset reference skips only what needs it, and without a panel nothing happens at all.

Opening needs the opposite start state, so the bare list of operations no longer suffices. I pair each operation with the state it starts from, and kOpen starts closed. A separate test for opening would have to repeat the same five cases, so I prefer one table of moves. Instead of expecting a fixed flag value, I ask whether the flag differs from startClosed afterwards, and that reads the same in both directions. The trace also has to name the operation, because a failure would otherwise identify only the missing reference.

The reset matters as much as the new checks. Today only the panel and the bubble are put back before an operation, so the girl would still be down from the previous one and a skipped step could look like a completed one. Now the girl's flag and MainPanelClosed start in agreement with the panel, and the arrow starts at 0, before every operation. The comment about three closing operations sharing one expectation stops being true, so it has to be replaced.

Take "no girl" with kToggle. The present lines only see ClosePanel go from false to true and the bubble close. The new lines also require isDown to stay false, the arrow to go from 0 to 180, and MainPanelClosed to go from false to true. For "no registry" with kOpen, which does not run now, everything starts closed: ClosePanel and isDown must become false, the arrow must reach 180, and MainPanelClosed must stay true. With no panel, all of these keep their start values and the bubble stays open.

@@ -138,14 +138,27 @@
     struct Case {
         const char* name;
         std::function<void(game::PanelOpener&)> unset;
-        bool panelMoves, bubbleCloses;
+        bool panelMoves, girlMoves, arrowTurns, registryFollows, bubbleCloses;
     };
     const Case cases[] = {
-        {"no panel: nothing at all", [](game::PanelOpener& o) { o.Panel = nullptr; }, false, false},
-        {"no girl", [](game::PanelOpener& o) { o.Girl = nullptr; }, true, true},
-        {"no arrow", [](game::PanelOpener& o) { o.ArrowIMG = nullptr; }, true, true},
-        {"no bubble", [](game::PanelOpener& o) { o.Bubble = nullptr; }, true, false},
-        {"no registry", [](game::PanelOpener& o) { o.ScriptHolder = nullptr; }, true, true},
+        {"no panel: nothing at all", [](game::PanelOpener& o) { o.Panel = nullptr; },
+         false, false, false, false, false},
+        {"no girl", [](game::PanelOpener& o) { o.Girl = nullptr; }, true, false, true, true, true},
+        {"no arrow", [](game::PanelOpener& o) { o.ArrowIMG = nullptr; }, true, true, false, true, true},
+        {"no bubble", [](game::PanelOpener& o) { o.Bubble = nullptr; }, true, true, true, true, false},
+        {"no registry", [](game::PanelOpener& o) { o.ScriptHolder = nullptr; },
+         true, true, true, false, true},
+    };
+    struct Move {
+        const char* name;
+        Op op;
+        bool startClosed;
+    };
+    const Move moves[] = {
+        {"OpenPanel", kToggle, false},
+        {"CloseThisPanel", kClose, false},
+        {"ClosePanel", kCloseIfOpen, false},
+        {"OpenThisPanel", kOpen, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -153,13 +166,20 @@
         // while the cleared reference does not carry over to the next case.
         game::PanelOpener o = *opener;  // a fresh copy with every reference set
         c.unset(o);
-        // All three operations close a panel that starts open, so one expectation fits them all
-        // once both flags are reset.
-        for (const Op& op : {kToggle, kClose, kCloseIfOpen}) {
-            panelAnimator->setBool("ClosePanel", false);
+        // Every operation starts from the state it moves the panel out of, with the girl and the
+        // registry in agreement, so a step that ran shows as a flag that differs from startClosed.
+        for (const Move& m : moves) {
+            SCOPED_TRACE(m.name);
+            panelAnimator->setBool("ClosePanel", m.startClosed);
+            girlAnimator->setBool("isDown", m.startClosed);
+            arrow->setRotation(0);
+            registry->MainPanelClosed = m.startClosed;
             bubbleAnimator->setBool("isOpen", true);
-            op(o);
-            EXPECT_EQ(closed(), c.panelMoves);
+            m.op(o);
+            EXPECT_EQ(closed() != m.startClosed, c.panelMoves);
+            EXPECT_EQ(down() != m.startClosed, c.girlMoves);
+            EXPECT_FLOAT_EQ(arrow->rotation(), c.arrowTurns ? 180.0f : 0.0f);
+            EXPECT_EQ(registry->MainPanelClosed != m.startClosed, c.registryFollows);
             EXPECT_EQ(!bubbleAnimator->getBool("isOpen"), c.bubbleCloses);
         }
     }
